The contact loop test shows that the two halves of the wound sample weld under the real step loop. It does not show that the welds come from the contact and correction stages, or that the scripted shift alone would bring the halves into each other. Add a control run on the same sample with the same shift, but with the contact, pick and edge stages left out. In that run no left-right pair may hold a weld, and the boundaries of left and right cells must cross before the run ends. The existing closing test must keep all its checks.

The closing test opens the wound sample, marks each cell as left or right, replaces the behaviour stage with a scripted shift and stubs out the mechanics stage. It then watches for left-right welds and for crossings. What it lacks is a comparison. Its result is credited to the contact stage, but nothing shows what the same scripted motion does when that stage is absent.

This matters because the absence of crossings is a negative result. A left cell moves by 0.25 and a right cell by -0.25, so the halves approach by 0.5 per step, or 75 units over 150 steps. If the sample or the shift changed so that the halves barely touched, a check for no crossings would be easier to satisfy and would say less about the stages. A control run that must produce left-right crossings shows that the motion really is demanding.

The stages to leave out are contact, pick and edge. Leaving out contact alone is not enough, because the comment at the top of the test says that pairing cells which meet without a pair is the work of the edge corrections. That stage could therefore weld left to right by itself and blur the control. The pick stage corrects junctions between contact and edge, so I leave it out too, and the control is then only meshing, the shift and the R-tree rebuild. `GLWidget::setStage` documents that an empty function leaves a stage out, so passing `{}` is the supported way to do this.

Both runs must start from the same tissue, the same split and the same shift, otherwise the comparison is worthless. At present `left` and `shifts` are locals of the one test, and the shift lambda captures `shifts` by reference. I could copy the setup into a second test, but the two copies could then drift apart unnoticed. I prefer to turn the existing setup into a fixture method, `openWound`, and to make the two vectors protected members of `ContactLoopTest`.

The move to members also settles a lifetime question. If the setup returned while a stage lambda still held a reference to a local `shifts`, the first tick would read a dead vector. Capturing `this` and reading the member is safe, since the fixture object outlives the run and its base class destroys the window in `TearDown`, before the members go. The setup contains `ASSERT_` macros, which only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails.

The control must count only crossings between a left and a right cell. Neighbours within one half may already overlap in the sample, and with the contact stage left out nothing would separate them. A plain check that `boundaryCrossings` is not empty could then succeed at the first step without the halves having met. The existing `weldedAcross` already applies the left-right filter to pairs, and crossings need the same filter.

`boundaryCrossings` reports text, one line per crossing, in the documented form "edge 4 of cell 0 crosses edge 31 of cell 1". I read the two cell ids back with `std::sscanf`. For that line it yields 0 and 1. If `left[0]` is true and `left[1]` is false, the count is 1; if both are true, the count is 0 and the line is ignored. A line that does not match is reported with `ADD_FAILURE`, so a change of wording in the helper shows up as itself and not as a puzzling lack of crossings. Writing a second segment intersection test here would avoid the parsing, but it would duplicate geometry that the support code already owns.

The control keeps the largest number of left-right welded pairs seen at any observed step and expects it to be 0. Looking only at the last step could miss a weld that forms and is dissolved again. The setup still asserts that this number is 0 before the run starts, and with the three stages out I know of nothing left in the loop that welds, so the expectation follows from how the run is built.

The run stops at the first left-right crossing, since going further would only push the halves deeper into each other. The step target is 150. The closing test already needs the halves to meet, and the shift is the same, so the control should reach a crossing within that target. If it does not, the failure message gives the last step seen. I do not fix an exact step number, because it depends on the sample's geometry and would break on harmless changes to it.

I leave the topology check out of the control. The invariants describe what the stages keep on the tissue, and a run that omits three of them is not the place to demand that. The control does use `BoxRecorder`, because a message box during the run would mean that a step failed for a reason unrelated to the question asked.

For the closing test only the origin of its setup changes: the sample, the split, the shift and the stubbed mechanics are the same, and `left` now names the member. The comment at the top describes a single run, so it has to mention the control as well. `std::sscanf` also needs `<cstdio>`.

@@ -4,6 +4,8 @@
 // Every step must succeed and leave a sound tissue in which no two paired
 // cells cross (pairing cells that meet without a pair is the edge
 // corrections' work, not this stage's).
+// A control run repeats the shift without the contact, pick and edge stages:
+// there the halves must run into each other and stay unwelded.
 #include "app_fixture.h"
 #include "modal_answerer.h"
 
@@ -15,9 +17,19 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-class ContactLoopTest : public AppTest {};
+class ContactLoopTest : public AppTest {
+protected:
+    // Opens a copy of the wound sample, splits it into halves and puts the
+    // scripted shift in place of the behaviour and mechanics stages.
+    void openWound();
+
+    std::vector<bool> left;     // by cell id: the cell is in the left half
+    std::vector<Shift> shifts;  // by cell id: its move in every step
+};
 
 // Pairs that join a left and a right cell and hold a welded stretch.
 int weldedAcross(const dbReader& e, const std::vector<bool>& left)
@@ -30,7 +42,22 @@
     return n;
 }
 
-TEST_F(ContactLoopTest, WoundClosesUnderTheRealLoop)
+// Crossings between a left and a right cell, by the cell ids in the lines of
+// boundaryCrossings ("edge 4 of cell 0 crosses edge 31 of cell 1").
+int crossedAcross(const dbReader& e, const std::vector<bool>& left)
+{
+    int n = 0;
+    for (const std::string& line : boundaryCrossings(e)) {
+        int a = -1, b = -1;
+        if (std::sscanf(line.c_str(), "edge %*d of cell %d crosses edge %*d of cell %d", &a, &b) != 2)
+            ADD_FAILURE() << "unexpected crossing line: " << line;
+        else if (left[a] != left[b])
+            ++n;
+    }
+    return n;
+}
+
+void ContactLoopTest::openWound()
 {
     const char* samples = std::getenv("VANTU_SAMPLES");
     const QString source = QString(samples ? samples : "samples") + "/wound_center.vt";
@@ -47,19 +74,22 @@
         hi = std::max(hi, c->center[0]);
     }
     const double middle = (lo + hi) / 2.0;
-    std::vector<bool> left;
-    std::vector<Shift> shifts;
     for (const cell* c : engine->cells) {
         left.push_back(c->center[0] < middle);
         shifts.push_back(left.back() ? Shift{0.25, 0.0} : Shift{-0.25, 0.0});
     }
     ASSERT_EQ(weldedAcross(*engine, left), 0);
 
-    view()->setStage(GLWidget::STAGE_BEHAVIOUR, [&shifts](dbReader& e, int) {
+    view()->setStage(GLWidget::STAGE_BEHAVIOUR, [this](dbReader& e, int) {
         shiftCells(e, shifts);
         return -1;
     });
     view()->setStage(GLWidget::STAGE_MECHANICS, [](dbReader&, int) { return -1; });
+}
+
+TEST_F(ContactLoopTest, WoundClosesUnderTheRealLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(openWound());
 
     int firstWeld = -1;
     std::size_t unpairedCrossings = 0;  // most crossings of unpaired cells at one step
@@ -97,4 +127,35 @@
               << " crossings of unpaired cells" << std::endl;
 }
 
+// The control: the same shift with the contact, pick and edge stages left out.
+TEST_F(ContactLoopTest, HalvesCrossUnweldedWithoutTheContactStages)
+{
+    ASSERT_NO_FATAL_FAILURE(openWound());
+    for (GLWidget::Stage stage : {GLWidget::STAGE_CONTACT, GLWidget::STAGE_PICK, GLWidget::STAGE_EDGE})
+        view()->setStage(stage, {});
+
+    int firstCrossing = -1;
+    int mostWelded = 0;  // most left-right pairs welded at one step
+    int lastStep = 0;
+    QObject::connect(view(), &GLWidget::dock_message, [&](int& step) {
+        dbReader* e = view()->reader;
+        if (!e || firstCrossing >= 0)
+            return;
+        lastStep = step;
+        mostWelded = std::max(mostWelded, weldedAcross(*e, left));
+        if (crossedAcross(*e, left) > 0) {
+            firstCrossing = step;
+            view()->paused = true;
+        }
+    });
+    BoxRecorder recorder;
+
+    probe->stepSpinBox()->setValue(150);
+    probe->playAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return view()->paused; }, 600000));
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << recorder.boxes.join("\n").toStdString();
+    EXPECT_EQ(mostWelded, 0);
+    EXPECT_GE(firstCrossing, 0) << "no left and right cell crossed by step " << lastStep;
+}
+
 } // namespace
